The resident image test looks at the driver's code once, directly after the driver is loaded. A later overwrite, for example while another program is loaded or calls the driver again, goes unnoticed, although the code has to stay intact for as long as the driver is resident. For both drivers, please also check that the code still matches the .COM file after further programs and DOS commands have run, and that the driver is still found at the same address. A failure should say which look found the difference. The existing check right after loading must stay as strict as it is.

The present test, CodeLiesInsideThePspAsLinked, loads the lower driver and then the driver, runs INT14 once with SHOW=ES:, and compares the printed bytes with the matching range of the .COM file. It expects exactly two recorded commands: the driver and that one INT14 call. After the comparison the run is over, so the test says what the code looks like at one moment only.

That moment is well chosen for the start-up, because a move that is too short or a start-up write into the code shows up there. It says little about the time afterwards. The driver's code sits inside its own PSP, an area that DOS gives a meaning of its own, such as the default DTA at 80h. A write that happens only when a later program is loaded, or when the driver is called a second time, lands after the look. The test passes in that case, and the resident code is damaged all the same.

So I want a second case that keeps the machine running and looks again. The simplest faithful probe is the one the test already has: the same INT14 line, issued several times in one run. Each repetition loads a program, calls the driver through interrupt 14h and prints the whole code range. Between two looks I run DIR > NUL, because a directory listing is a file search by the command interpreter, and searches are what a DTA is used for. DIR needs no recorded result, so it goes in with record set to false, like the lower driver's command line.

I considered other activity between the looks, such as loading the driver a second time or issuing other INT14 functions. How the driver answers those is a separate question, and I would have to guess at its behaviour. The control call with AX=55AA is known to answer AX=AA55, since the present test already asserts that, and DIR is a plain DOS command. The new case therefore expects only what already holds at the first look, namely the same answer and the same bytes.

Copying the test body for the second case would duplicate the set-up, the command line and the comparison. Instead I split the body along its natural seam. Reading the map and the .COM file moves into the fixture's SetUp, which leaves the code's offset in codeStart_ and its bytes in expected_. The emulator part becomes CheckResidentCode, which takes a run name and a number of looks. The ASSERT macros work in both functions because both return void, and GoogleTest skips the test body when SetUp fails fatally, so a broken map or file still stops the test before the emulator starts.

Another possibility is to raise the number of looks in the existing test and leave it at one case. I prefer two cases, because they answer different questions. If CodeLiesInsideThePspAsLinked fails, the move or the start-up is wrong. If it passes and CodeStaysAsLinkedWhileProgramsRun fails at a later look, something wrote into the code afterwards. Keeping the first case at one look also leaves its run as it is, down to the run name ResidentImage.Tavrix.

The second case needs a run name of its own, because DosBoxRun makes a scratch folder from the name and ctest may well run the cases in parallel. It uses ResidentImageStays with the driver's name after the dot, so the two cases of one driver do not share a folder.

Repeated looks also allow a check that a single look cannot make. The MEM line starts with seg:off, which ShownBytes reads past. The driver does not move once it is resident, so that address must be the same at every look. I read it with a small function, ShownAddress, and compare each look's address with the first one. This is an EXPECT, not an ASSERT, because a changed address is more useful when the byte comparison after it still runs and tells whether the code at the new place is right.

As an example, take code that starts at offset 60h and is 2000 bytes long. The present lines issue INT14 AX=55AA BX=0004 DX=0000 SHOW=ES:60:2000 once and expect two recorded commands. With three looks, the same line is issued three times with two DIR commands in between, and four recorded commands are expected: the driver at index 0 and the looks at 1 to 3. The two DIR commands do not count, as they are not recorded.

Now suppose that something changes the byte at offset 83h after the first look. The present test has already taken its only sample, so it passes. In the new case the first look passes, and the second fails with "at offset 83" under a trace that reads "look 2 of 3". I add that trace with SCOPED_TRACE, since the offset alone would not tell a start-up fault from a later one.

The remaining risk is time. Three looks print the code range three times, and each recorded command also has its errorlevel and screen recorded. The default limit of 60 seconds is probably ample for that, but it should be confirmed on both DOSBox and FreeDOS. Three looks seem a sensible number: the second shows that one round of other activity is harmless, and the third shows that a repeated round is too. The strictness of the first case is unchanged: it still requires errorlevel 0 from the driver, the AX=AA55 answer, the exact byte count and every byte equal.

@@ -2,7 +2,8 @@
 // there by the start-up code.  Once the driver is resident, its code lies
 // at the offsets of its map file, byte for byte as the file holds it: the
 // move took all of it, and nothing the start-up did afterwards (the DTA
-// DOS would have used at 80h among it) wrote into it.
+// DOS would have used at 80h among it) wrote into it.  It stays that way
+// while later programs are loaded and call the driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,17 @@
     return symbols;
 }
 
-// The bytes of INT14's "MEM seg:off hh hh ..." line.
+// The seg:off of INT14's "MEM seg:off hh hh ..." line, "" without one.
+std::string ShownAddress(const std::string& output) {
+    size_t at = output.find("MEM ");
+    if (at == std::string::npos) return "";
+    std::istringstream words(output.substr(at));
+    std::string mem, address;
+    words >> mem >> address;
+    return address;
+}
+
+// The bytes of the same line.
 std::vector<int> ShownBytes(const std::string& output) {
     std::vector<int> bytes;
     size_t at = output.find("MEM ");
@@ -57,9 +68,19 @@
     return bytes;
 }
 
-class ResidentImage : public testing::TestWithParam<ImageCase> {};
+class ResidentImage : public testing::TestWithParam<ImageCase> {
+protected:
+    void SetUp() override;
+    // Loads the driver, has INT14 show its code `looks` times (at least
+    // once) with a DIR in between, and compares each look with the file.
+    void CheckResidentCode(const std::string& runName, int looks);
 
-TEST_P(ResidentImage, CodeLiesInsideThePspAsLinked) {
+    int codeStart_ = 0;          // the code's offset in the driver's segment
+    std::vector<int> expected_;  // the code's bytes in the .COM file
+};
+
+// Reads the place of the code from the map, and its bytes from the file.
+void ResidentImage::SetUp() {
     const ImageCase& c = GetParam();
     std::map<std::string, int> symbols = LayoutSymbols(c.Driver);
     for (const char* name : {"__resident_load", "__resident_start", "__resident_code_start", "__resident_code_end"}) {
@@ -75,10 +96,13 @@
     std::vector<char> file((std::istreambuf_iterator<char>(com)), std::istreambuf_iterator<char>());
     int fileAt = symbols["__resident_load"] - 0x100 + codeStart - symbols["__resident_start"];
     ASSERT_LE(fileAt + codeSize, static_cast<int>(file.size()));
-    std::vector<int> expected;
-    for (int i = 0; i < codeSize; ++i) expected.push_back(static_cast<unsigned char>(file[fileAt + i]));
+    codeStart_ = codeStart;
+    for (int i = 0; i < codeSize; ++i) expected_.push_back(static_cast<unsigned char>(file[fileAt + i]));
+}
 
-    DosBoxRun run(std::string("ResidentImage.") + c.Name);
+void ResidentImage::CheckResidentCode(const std::string& runName, int looks) {
+    const ImageCase& c = GetParam();
+    DosBoxRun run(runName + "." + c.Name);
     for (const std::string& program : {std::string(c.Fixture), std::string(c.Driver), std::string("int14")}) {
         run.AddProgram(program + ".com");
     }
@@ -86,19 +110,33 @@
     run.Command(std::string(c.Driver) + " > NUL");
     // The control call hands out port 0's record in the driver's segment.
     char show[64];
-    std::snprintf(show, sizeof show, "INT14 AX=55AA BX=0004 DX=0000 SHOW=ES:%X:%d", codeStart, codeSize);
-    run.Command(show);
+    std::snprintf(show, sizeof show, "INT14 AX=55AA BX=0004 DX=0000 SHOW=ES:%X:%d", codeStart_,
+                  static_cast<int>(expected_.size()));
+    for (int look = 1; look <= looks; ++look) {
+        if (look > 1) run.Command("DIR > NUL", false);  // a file search, which uses a DTA
+        run.Command(show);
+    }
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 2u);
+    ASSERT_EQ(result.Commands.size(), looks + 1u);
     ASSERT_EQ(result.Commands[0].ErrorLevel, 0) << result.Commands[0].Output;
-    ASSERT_NE(result.Commands[1].Output.find("AX=AA55"), std::string::npos) << result.Commands[1].Output;
-    std::vector<int> shown = ShownBytes(result.Commands[1].Output);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], expected[i]) << "at offset " << std::hex << codeStart + static_cast<int>(i);
+    const std::string address = ShownAddress(result.Commands[1].Output);
+    for (int look = 1; look <= looks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look) + " of " + std::to_string(looks));
+        const std::string& output = result.Commands[look].Output;
+        ASSERT_NE(output.find("AX=AA55"), std::string::npos) << output;
+        EXPECT_EQ(ShownAddress(output), address);
+        std::vector<int> shown = ShownBytes(output);
+        ASSERT_EQ(shown.size(), expected_.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i], expected_[i]) << "at offset " << std::hex << codeStart_ + static_cast<int>(i);
+        }
     }
 }
+
+TEST_P(ResidentImage, CodeLiesInsideThePspAsLinked) { CheckResidentCode("ResidentImage", 1); }
+
+TEST_P(ResidentImage, CodeStaysAsLinkedWhileProgramsRun) { CheckResidentCode("ResidentImageStays", 3); }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ResidentImage, testing::ValuesIn(kImageCases),
                          [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.Name); });
